The sketch symbol tests leave several promises of the drawing functions without a readable check. Washer counts are taken for one bolt orientation, and never with the head washer alone. The bolt symbol is tried with all its radii at the threshold or all well above it, and the outline symbol never draws anything. Please cover the weld leader's quadrant for each type, the double weld mark, the radius label, each bolt symbol part alone, washers in all four orientations, and the rotated view's point, washer and half turn. A regression should then fail with a clear cause. Keep every existing check.

The washer test is the clearest example of the gap. Its `washers` lambda takes only `l` and `m` and always draws from (40, 0) to (0, 0) with orientation 0. Its three expectations are 2 brown fills for (4, 4), 1 for (0.1, 4) and 0 for (0.1, 0.1). Orientations 1, 2 and 3 get no count there, and neither does the case where the head washer is present and the nut washer is not. If the two thicknesses were confused along y, these lines would not notice.

The bolt symbol test has a similar hole. It checks that everything at 0.1 writes nothing, and that radii 10, 15 and 18 together write fill pattern 59, fill pattern 34 and the dash record. The header promises more, because each of the three figures is drawn only when its own radius exceeds 0.1. A condition that tested the wrong radius would pass both extremes. `Draw_Bolt_Symbol_Outline` is worse off in this test, since its one call expects an empty result, and a function that never drew anything would satisfy that.

For the weld marks, `weld_marks.oli` is compared byte for byte, which is a strong check but a poor explanation. When it fails, it names a differing line and not the rule that was broken. A golden file can also be regenerated with a wrong quadrant in it if nobody reads the result carefully. The rules in the header are short enough to state directly: type 0 to 3 selects +x-y, -x-y, -x+y and +x+y, and the unit is 0.1 times the size.

I therefore add explicit expectations beside the golden comparisons and do not extend the golden data. New golden content would need another file to change, and it would record whatever the program writes today without saying why that is right. Expectations derived from the header's wording say what is meant, and they can live entirely in this test source.

The new geometric checks need a helper. `Contains` looks for an exact piece of text, which suits a known record but is brittle for computed coordinates. A half turn uses a sine that is not exactly zero, so a coordinate may print as -0.000000, and a symbol may draw an edge from either end. `Has_Line` reads the records that begin with " 1  ", parses four numbers and accepts the two end points in either order within 1e-5. The existing exact checks stay on `Contains`, because moving them to the tolerant helper would loosen them.

For the leader I draw each type at (3, 4) with size 20. The unit is then 2, so type 0 must give a line from (3, 4) to (5, 2), and type 2 one from (3, 4) to (1, 6). Using a point away from the origin and a size other than 10 lets one call cover quadrant, position and scale together. The double mark gets the same quadrant check at the origin with size 10, where type 1 ends at (-1, -1), together with its label «a12». I do not state the position of the triangles or the length of the reference line for the other types, because the header does not spell them out.

The threshold checks at the end of the fillet weld test try a throat of 0.0005 for the single mark and the same value for the radius mark. The header's sentence about throats below 0.001 covers both weld functions, so the double mark belongs in the same place with the same value and the same empty result.

The radius mark gets a small test of its own. With radius 15 it must contain «r15» and no line record, because the header describes it as the label alone. The header also says that the fill slot and the pen are not used, so a second call with `Sketch_Red` and pen -1 must write exactly the same records as the call with slot -1 and pen 1. Comparing the two texts is the most direct way to express that.

For the bolt symbol I loop over the three radii, set one to 10 and leave the other two at 0.1. With only the shank above the threshold, the dash record must appear while patterns 34 and 59 must not. With only the hexagon, pattern 34 must appear alone among the three, and with only the washer it is pattern 59. This assumes that the shank circle carries no fill pattern of its own, which fits the existing comment that gives the washer and the hexagon their patterns. The outline function runs on the same radii and must write something each time. I ask for no particular record there, since the header does not name one.

The washer lambda gains the orientation as a parameter called `side`. The plate faces have to follow it, because orientations 0 and 2 run along x and 1 and 3 along y. Orientation 0 keeps today's points (40, 0) and (0, 0), orientation 2 swaps them, and the two vertical ones use (0, 0) and (0, 40). All three present expectations are kept for orientation 0 and repeated for the others, and (4, 0.1) joins them with an expected count of 1. In that case a missing head washer gives 0, whereas today nothing asks.

The rotated view is currently checked at the origin, at angle 0 and without washers, where the head's edge runs from (0, -18.5) to (10, -18.5). With a head washer of 4, the head must move out by that thickness, so the edge becomes (4, -18.5) to (14, -18.5), and the brown fill must be present. I put a newline in front of the text before searching for the colour record, so that the check also holds if that record is the very first one written.

For the angle I choose a half turn about (3, 4). The edge then runs from (3, 22.5) to (-7, 22.5), which tests both the centre of rotation and the use of radians. A quarter turn would also require knowing which direction counts as positive, and the header does not say so. A half turn gives the same result either way, so the expectation rests only on what is documented.

Failures need to be easy to place, because several checks now run in loops. The bolt symbol and washer loops carry a `SCOPED_TRACE` with the part or the orientation, and most of the new expectations print the records they looked at. The new code needs only `<cmath>`, `<cstdio>` and `<sstream>` from the standard library, and it asks for nothing new from the drawing functions. The expected values come from the header and the present checks, so the whole test binary still has to be run once to confirm them.

@@ -2,7 +2,10 @@
 // the side views in each orientation and the slot outline.
 #include "sketch/sketch_symbols.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the text has a line record between the two points, in either direction.
+bool Has_Line(const std::string &text, double x1, double y1, double x2, double y2) {
+    auto near = [](double a, double b) { return std::fabs(a - b) < 1e-5; };
+    std::istringstream records(text);
+    for (std::string record; std::getline(records, record);) {
+        double a, b, c, d;
+        if (record.rfind(" 1  ", 0) != 0 ||
+            sscanf(record.c_str(), " 1 %lf %lf %lf %lf", &a, &b, &c, &d) != 4)
+            continue;
+        if ((near(a, x1) && near(b, y1) && near(c, x2) && near(d, y2)) ||
+            (near(a, x2) && near(b, y2) && near(c, x1) && near(d, y1)))
+            return true;
+    }
+    return false;
+}
+
 class SketchSymbols : public ::testing::Test {
   protected:
     void SetUp() override { Init_Sketch_Palette(); }
@@ -58,6 +77,7 @@
     EXPECT_TRUE(Contains(label, "«a5»")) << label;
     EXPECT_FALSE(Contains(label, " 1  ")) << label;
     EXPECT_EQ("", Records([] { Draw_Fillet_Weld_Section(0, 0, 0.0005, 0, 10, -1, 1, 0); }));
+    EXPECT_EQ("", Records([] { Draw_Double_Fillet_Weld_Section(0, 0, 0.0005, 0, 10, -1, 1, 0); }));
     EXPECT_EQ("", Records([] { Draw_Radius_Mark(0, 0, 0.0005, 0, 10, -1, 1, 0); }));
 }
 
@@ -72,6 +92,28 @@
     test_files::Expect_Golden("weld_marks.oli", all);
 }
 
+TEST_F(SketchSymbols, WeldMarkLeaderByType) {
+    const int x_sign[] = {1, -1, -1, 1}, y_sign[] = {-1, -1, 1, 1};
+    for (int type = 0; type < 4; ++type) {
+        int dx = x_sign[type], dy = y_sign[type];
+        // Size 20: the leader runs 2 along x and 2 along y from the mark's point.
+        std::string one = Records([&] { Draw_Fillet_Weld_Section(3, 4, 5, type, 20, -1, 1, 0); });
+        EXPECT_TRUE(Has_Line(one, 3, 4, 3 + 2 * dx, 4 + 2 * dy)) << one;
+        std::string both = Records(
+            [&] { Draw_Double_Fillet_Weld_Section(0, 0, 12, type, 10, -1, 1, 0); });
+        EXPECT_TRUE(Has_Line(both, 0, 0, dx, dy)) << both;
+        EXPECT_TRUE(Contains(both, "«a12»")) << both;
+    }
+}
+
+TEST_F(SketchSymbols, RadiusMarkIsTheLabelAlone) {
+    std::string mark = Records([] { Draw_Radius_Mark(0, 0, 15, 0, 10, -1, 1, 0); });
+    EXPECT_TRUE(Contains(mark, "«r15»")) << mark;
+    EXPECT_FALSE(Contains(mark, " 1  ")) << mark;
+    // The fill slot and the pen are not used.
+    EXPECT_EQ(mark, Records([] { Draw_Radius_Mark(0, 0, 15, 0, 10, Sketch_Red, -1, 0); }));
+}
+
 TEST_F(SketchSymbols, BoltSymbolThresholds) {
     EXPECT_EQ("", Records([] { Draw_Bolt_Symbol(0, 0, 0.1, 0.1, 0.1, 6, 34, 0, 1); }));
     EXPECT_EQ("", Records([] { Draw_Bolt_Symbol_Outline(0, 0, 0.1, 0.1, 0.1, 1, 0); }));
@@ -80,6 +122,17 @@
     EXPECT_TRUE(Contains(bolt, " 20  59\n")) << bolt;
     EXPECT_TRUE(Contains(bolt, " 20  34\n")) << bolt;
     EXPECT_TRUE(Contains(bolt, " 38 2 0.03 0.05 0\n")) << bolt;
+    // Each part alone, the other two radii at the threshold.
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        double r[] = {0.1, 0.1, 0.1}; // shank, hexagon, washer
+        r[part] = 10;
+        std::string one = Records([&] { Draw_Bolt_Symbol(0, 0, r[0], r[1], r[2], 6, 34, 0, 1); });
+        EXPECT_EQ(part == 0, Contains(one, " 38 2 0.03 0.05 0\n")) << one;
+        EXPECT_EQ(part == 1, Contains(one, " 20  34\n")) << one;
+        EXPECT_EQ(part == 2, Contains(one, " 20  59\n")) << one;
+        EXPECT_NE("", Records([&] { Draw_Bolt_Symbol_Outline(0, 0, r[0], r[1], r[2], 1, 0); }));
+    }
 }
 
 TEST_F(SketchSymbols, SideViewsGolden) {
@@ -96,23 +149,45 @@
 }
 
 TEST_F(SketchSymbols, SideViewWashersOnlyAboveTheirThreshold) {
-    auto washers = [](double l, double m) {
-        std::string r = Records(
-            [&] { Draw_Bolt_Side_View(40, 0, 0, 0, 10, 18.5, 12.5, 16, l, m, 18.5, 0, 6, 34, 0); });
+    auto washers = [](int side, double l, double m) {
+        double x1 = side == 0 ? 40 : 0, x2 = side == 2 ? 40 : 0; // 0 and 2 along x
+        double y2 = side % 2 ? 40 : 0;                           // 1 and 3 along y
+        std::string r = Records([&] {
+            Draw_Bolt_Side_View(x1, 0, x2, y2, 10, 18.5, 12.5, 16, l, m, 18.5, side, 6, 34, 0);
+        });
         int n = 0;
         for (size_t at = r.find("\n50 128 64 0\n"); at != std::string::npos;
              at = r.find("\n50 128 64 0\n", at + 1))
             ++n;
         return n; // the brown washers' fills
     };
-    EXPECT_EQ(2, washers(4, 4));
-    EXPECT_EQ(1, washers(0.1, 4));
-    EXPECT_EQ(0, washers(0.1, 0.1));
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(2, washers(side, 4, 4));
+        EXPECT_EQ(1, washers(side, 0.1, 4));
+        EXPECT_EQ(1, washers(side, 4, 0.1));
+        EXPECT_EQ(0, washers(side, 0.1, 0.1));
+    }
     // Rotated at angle 0 without washers: the head sits on the plate face at x.
     std::string r = Records(
         [] { Draw_Bolt_Side_View_Rotated(0, 0, 40, 10, 18.5, 12.5, 16, 0, 0, 18.5, 0, 6, 34, 0); });
     EXPECT_FALSE(Contains(r, "\n50 128 64 0\n")) << r;
     EXPECT_TRUE(Contains(r, " 1  0.000000 -18.500000 10.000000 -18.500000\n")) << r;
+}
+
+TEST_F(SketchSymbols, RotatedViewFollowsPointWasherAndAngle) {
+    auto view = [](double x, double y, double l, double angle) {
+        return Records([&] {
+            Draw_Bolt_Side_View_Rotated(x, y, 40, 10, 18.5, 12.5, 16, l, 0, 18.5, angle, 6, 34, 0);
+        });
+    };
+    // A washer of 4 under the head: brown, and the head starts 4 off the plate face.
+    std::string washer = view(0, 0, 4, 0);
+    EXPECT_TRUE(Contains("\n" + washer, "\n50 128 64 0\n")) << washer;
+    EXPECT_TRUE(Has_Line(washer, 4, -18.5, 14, -18.5)) << washer;
+    // A half turn about (3, 4) puts the head on the side of -x.
+    std::string turned = view(3, 4, 0, std::acos(-1.0));
+    EXPECT_TRUE(Has_Line(turned, 3, 22.5, -7, 22.5)) << turned;
 }
 
 TEST_F(SketchSymbols, SlotTooShortDrawsNothing) {
